The text file tests hardly check fixed-width columns counted in UTF-8 characters. The field text and line building tables only ever count bytes, and line replacement has a single character case. A mistake in character counting would shift coordinates in any file with accented names and could go unnoticed. Please cover both ways of counting for reading fields, their byte ranges, replacing a field and building a line. Also cover text lengths, how a loaded file's encoding is decided, and a UTF-8 file that is rewritten and read again. Keep the existing checks.

The text file unit counts fixed-width columns in one of two ways: in bytes for single-byte text, and in characters for UTF-8 text. The operations on a definition take that choice as a trailing `utf8` argument, which defaults to false. The two counts agree on pure ASCII and differ as soon as a line holds one accented letter. That difference decides which bytes are read as a coordinate and which bytes are overwritten by a rewrite.

The present tables barely exercise this. The loop of the field text table calls `FieldText(row.line, j)` and the loop of the line building table calls `BuildLine(row.texts, 3)`, so both always count bytes. The `ReplaceField` table does the same with `ReplaceField(row.line, row.field, row.text)`. Only a short tail after that table passes true, for one `RawFieldText` call and one `ReplaceField` call on the same line.

A concrete line shows what is at stake. `"M\xC3\xABller12.50"` has 11 characters in 12 bytes, because the accented letter takes two bytes. With a name in columns 1 to 6 and a number in columns 7 to 11, counting characters gives the number as `12.50`. Counting bytes starts one byte too early and gives `r12.5`. The present tail checks only the first of these results for that line, so nothing there states what the other mode gives on the same bytes.

Building a line has the same split, and the present table cannot express it. Take the name from that example and cut it to a width of 4, followed by a right-aligned `x` in a field of width 3. Counted in characters, the result is `"M\xC3\xABll  x"`. Counted in bytes, the accented letter uses two of the four places and the result is `"M\xC3\xABl  x"`. Today the table's call can only ask for the second.

I extend the existing tables rather than write a parallel set for UTF-8. Each `Row` gets a `utf8` member that defaults to false, and each loop hands it on. Rows that do not name the member keep counting bytes, so their meaning and their expected texts do not move. The `refused` member of the line building table already works in the same way, with a default that most rows leave alone.

The tail of the `ReplaceField` test then has no reason to stay separate. Its `ReplaceField` check becomes a row with `utf8` set, and its two `RawFieldText` checks move into a test about where a field lies in a line. The inputs and expected texts of all three checks stay as they are. The layout they use, a six-column name and a five-column right-aligned number, is now needed in several tests, so I give it one definition, `kNameAndY`, beside `Load`.

`FieldRange` deserves direct checks because its result is in bytes even when its columns are counted in characters. For the example line the name and the number lie at 0 to 7 and 7 to 12 when characters are counted, and at 0 to 6 and 6 to 11 when bytes are counted. I also pin down that the range is taken before trimming: in `a; b ;c` the middle field is bytes 2 to 5, blanks included. An empty last field after a delimiter is an empty range, which is different from a field the line never reaches.

There are boundaries where I keep the expectations modest. The interface says a fixed-width field beyond the end of the line has no range, so I use a line of four characters and a field that starts at column 7. A field that starts exactly one place after the last character is less clearly described, so I do not assert a range for it. I also leave out invalid UTF-8 combined with `utf8` set, because the documented behaviour does not settle what a column would then be.

Wider characters matter as well as the common two-byte ones. A loop that assumes one extra byte per accented letter would pass every two-byte case and still fail on a euro sign. The field text table therefore reads `"x\xE2\x82\xACyz"`, which is four characters in six bytes. Columns 1 to 3 give the `x`, the euro sign and the `y`, column 4 onwards gives `z`, and a field at column 5 is empty. Counting bytes, that last field would read `yz`. `TextLength` gets a three-byte and a four-byte character too.

Padding is the other half of the count. Replacing the six-column name by `"Z\xC3\xBCri"` has to leave two spaces before the number, because the new name has four characters, although it has five bytes. A line that is too short must also be filled up to the field by characters: `"Z\xC3\xBCr"` gets three spaces to reach column 7 and two more to right-align `9.5`. A mistake in either place would push the number out of its columns, and the next read would then return a wrong coordinate.

All of this depends on the file choosing the right mode, so `GTextFile` needs its own table. Plain ASCII text counts bytes, a byte-order mark selects characters even when the rest is ASCII, and valid UTF-8 with accented letters selects characters without a mark. A line holding a lone `\xEB` is single-byte text. The most telling case mixes a UTF-8 line and a single-byte line: the file as a whole is not valid UTF-8, so both lines are counted in bytes and the first number reads as `r12.5`. Each row also checks that a rewrite without changes returns the same bytes.

One test then joins the pieces in the order a flush probably uses them. It loads two UTF-8 lines, replaces the number of the second through `ReplaceField`, builds a third through `BuildLine`, and passes both to `Rewrite`. The expected bytes are written out in full. The result is loaded again, and the names and numbers must come back from their columns. If reading and writing counted differently, this test would fail even if each table looked plausible alone.

I prefer literal byte escapes to accented letters in the source, as the present checks do, because the test data then does not depend on the encoding of the source file. Escapes have one trap: a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore choose texts in which the next character is never a digit or a letter from a to f, which avoids splitting the literals.

No production code is involved, and each expectation follows from the documented counting rules or from the checks that already stand. When the same line occurs in both modes, the trace of the range table says whether characters or bytes were counted, so that a failure points to the mode at once. The other tables keep their traces, since their expected values already differ between the modes.

@@ -21,6 +21,9 @@
 {
     definition.LoadFromBytes(DefinitionBytes(fileType, delimiter, header, fields), "test.def");
 }
+
+// A name in columns 1 to 6 and a right-aligned number in columns 7 to 11.
+const std::vector<FieldLayout> kNameAndY{{"Name", 4, 1, 6}, {"Y", 2, 7, 5, "", 1}};
 
 } // namespace
 
@@ -73,6 +76,7 @@
         std::vector<FieldLayout> fields;
         std::string line;
         std::vector<std::string> expected;
+        bool utf8 = false; // columns count characters
     };
     const Row rows[] = {
         // An empty middle field reads as 0.
@@ -91,6 +95,20 @@
          "ABCD  12.25",
          {"ABCD", "12.3", ""}},
         {0, {{"A", 4, -3, 2}, {"B", 4, 2, -1}, {"C", 4, 3, 1000000}}, "xyz", {"xy", "", "z"}},
+        // The same bytes with columns counted in characters and in bytes.
+        {0,
+         {{"A", 4, 1, 6}, {"B", 2, 7, 5, "0.0"}},
+         "M\xC3\xABller12.25",
+         {"M\xC3\xABller", "12.3"},
+         true},
+        {0, {{"A", 4, 1, 6}, {"B", 4, 7, 5}}, "M\xC3\xABller12.25", {"M\xC3\xABlle", "r12.2"}},
+        {0, {{"A", 4, 1, 6}, {"B", 2, 7, 5, "0.0"}}, "M\xEBller12.25", {"M\xEBller", "12.3"}},
+        // Four characters in six bytes: column 5 lies beyond the end.
+        {0,
+         {{"A", 4, 1, 3}, {"B", 4, 4, 1000000}, {"C", 4, 5, 2}},
+         "x\xE2\x82\xACyz",
+         {"x\xE2\x82\xACy", "z", ""},
+         true},
         // Any other file type reads every field as empty.
         {7, {txt, num}, "a,1", {"", "0"}},
     };
@@ -101,7 +119,7 @@
         Load(definition, row.fileType, ',', false, row.fields);
         std::vector<std::string> texts;
         for (int j = 0; j < definition.Fields.Count(); ++j)
-            texts.push_back(definition.FieldText(row.line, j));
+            texts.push_back(definition.FieldText(row.line, j, row.utf8));
         EXPECT_EQ(texts, row.expected);
     }
     // Floats are read and written with the user's decimal separator.
@@ -110,6 +128,54 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(definition.FieldText("3,14159", 0), "3,14");
     SetDecimalSeparator('.');
+}
+
+TEST(TextFieldText, RangesAreBytesOfTheLineBeforeTrimming)
+{
+    using Span = std::pair<std::size_t, std::size_t>;
+    const std::vector<FieldLayout> letters{{"A"}, {"B"}, {"C"}};
+    struct Row
+    {
+        std::uint8_t fileType;
+        std::vector<FieldLayout> fields;
+        std::string line;
+        bool utf8;
+        std::vector<std::optional<Span>> expected;
+    };
+    const Row rows[] = {
+        // An empty last field is a range; a field the line does not reach is none.
+        {1, letters, "a; b ;c", false, {Span(0, 1), Span(2, 5), Span(6, 7)}},
+        {1, letters, "a;", false, {Span(0, 1), Span(2, 2), std::nullopt}},
+        // Columns count characters or bytes; the range is in bytes either way.
+        {0, kNameAndY, "M\xC3\xABller12.50", true, {Span(0, 7), Span(7, 12)}},
+        {0, kNameAndY, "M\xC3\xABller12.50", false, {Span(0, 6), Span(6, 11)}},
+        {0, {{"Y", 2, 7, 5}}, "M\xC3\xABll", true, {std::nullopt}},
+        {7, letters, "a;b;c", false, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.line + (row.utf8 ? " in characters" : " in bytes"));
+        GTextFileDefinition definition;
+        Load(definition, row.fileType, ';', false, row.fields);
+        ASSERT_EQ(definition.Fields.Count(), static_cast<int>(row.expected.size()));
+        for (int j = 0; j < definition.Fields.Count(); ++j)
+            EXPECT_EQ(definition.FieldRange(row.line, j, row.utf8), row.expected[j]);
+    }
+    GTextFileDefinition definition;
+    Load(definition, 0, ',', false, kNameAndY);
+    EXPECT_EQ(definition.RawFieldText("M\xC3\xABller12.50", 1, true), "12.50");
+    EXPECT_EQ(definition.RawFieldText("M\xC3\xABller12.50", 1, false), "r12.5");
+    EXPECT_EQ(definition.RawFieldText("M\xEBller12.50", 1, false), "12.50");
+}
+
+TEST(TextFieldText, LengthCountsCharactersOrBytes)
+{
+    EXPECT_EQ(TextLength("M\xC3\xABller", true), 6u);
+    EXPECT_EQ(TextLength("M\xC3\xABller", false), 7u);
+    // Characters of three and four bytes.
+    EXPECT_EQ(TextLength("\xE2\x82\xAC", true), 1u);
+    EXPECT_EQ(TextLength("\xF0\x9F\x93\x8D", true), 1u);
+    EXPECT_EQ(TextLength("\xF0\x9F\x93\x8D", false), 4u);
 }
 
 TEST(TextFile, HeaderBlankLinesIndexesAndLineNumbers)
@@ -151,6 +217,61 @@
     EXPECT_EQ(file.Rewrite({}, {"7,8"}), "1,2\r\n7,8\r\n");
 }
 
+TEST(TextFile, EncodingDecidesHowColumnsCount)
+{
+    struct Row
+    {
+        std::string text;
+        bool byteOrderMark;
+        bool utf8;
+        std::vector<std::string> expected; // the raw Y text of every record
+    };
+    const Row rows[] = {
+        {"Miller12.50", false, false, {"12.50"}},
+        {"\xEF\xBB\xBFMiller12.50", true, true, {"12.50"}},
+        {"\xEF\xBB\xBFM\xC3\xABller12.50", true, true, {"12.50"}},
+        {"M\xC3\xABller12.50\nMiller 7.25", false, true, {"12.50", "7.25"}},
+        {"M\xEBller12.50", false, false, {"12.50"}},
+        // One line that is not UTF-8 makes the whole file single-byte text.
+        {"M\xC3\xABller12.50\nM\xEBller12.50", false, false, {"r12.5", "12.50"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        GTextFile file;
+        Load(file.Definition, 0, ',', false, kNameAndY);
+        file.LoadFromText(row.text);
+        EXPECT_EQ(file.HasByteOrderMark(), row.byteOrderMark);
+        EXPECT_EQ(file.Utf8(), row.utf8);
+        std::vector<std::string> texts;
+        for (int r = 0; r < file.RecordCount(); ++r)
+            texts.emplace_back(file.GetRawFieldText(r, 1));
+        EXPECT_EQ(texts, row.expected);
+        EXPECT_EQ(file.Rewrite({}, {}), row.text);
+    }
+}
+
+TEST(TextFile, RewrittenCharacterColumnsReadBack)
+{
+    GTextFile file;
+    Load(file.Definition, 0, ',', false, kNameAndY);
+    file.LoadFromText("M\xC3\xABller12.50\nZ\xC3\xBCri   7.25\n");
+    ASSERT_TRUE(file.Utf8());
+    ASSERT_EQ(file.RecordCount(), 2);
+    const std::string moved = file.Definition.ReplaceField(file.Line(1), 1, "8.5", file.Utf8());
+    const std::string added = file.Definition.BuildLine({"J\xC3\xB6rg", "1.00"}, 2, file.Utf8());
+    const std::string rewritten = file.Rewrite({std::nullopt, moved}, {added});
+    EXPECT_EQ(rewritten, "M\xC3\xABller12.50\nZ\xC3\xBCri    8.5\nJ\xC3\xB6rg   1.00\n");
+
+    file.LoadFromText(rewritten);
+    ASSERT_EQ(file.RecordCount(), 3);
+    EXPECT_EQ(file.GetRawFieldText(0, 1), "12.50");
+    EXPECT_EQ(file.GetRawFieldText(1, 0), "Z\xC3\xBCri");
+    EXPECT_EQ(file.GetRawFieldText(1, 1), "8.5");
+    EXPECT_EQ(file.GetRawFieldText(2, 0), "J\xC3\xB6rg");
+    EXPECT_EQ(file.GetRawFieldText(2, 1), "1.00");
+}
+
 TEST(TextFile, ReplaceFieldTable)
 {
     struct Row
@@ -161,6 +282,7 @@
         int field;
         std::string text;
         std::string expected;
+        bool utf8 = false; // columns count characters
     };
     const Row rows[] = {
         // Delimited: blanks around the old text stay; missing delimiters are added.
@@ -173,20 +295,20 @@
         {0, {{"A", 4, 1, 3}, {"B", 2, 4, 6}}, "abc12.5", 1, "9.2", "abc9.2 "},
         {0, {{"A", 4, 1, 3}, {"B", 2, 4, 6}}, "abc123", 1, "12345", "abc12345"},
         {0, {{"A", 4, 1, 3}, {"B", 2, 8, 6, "", 1}}, "ab", 1, "1.5", "ab        1.5"},
+        // UTF-8 columns count characters, in the line and in the new text.
+        {0, kNameAndY, "M\xC3\xABller12.50", 1, "9.5", "M\xC3\xABller  9.5", true},
+        {0, kNameAndY, "M\xC3\xABller12.50", 0, "Z\xC3\xBCri", "Z\xC3\xBCri  12.50", true},
+        {0, kNameAndY, "Z\xC3\xBCr", 1, "9.5", "Z\xC3\xBCr     9.5", true},
+        {0, kNameAndY, "M\xEBller12.50", 0, "Z\xFCri", "Z\xFCri  12.50"},
+        {1, {{"A"}, {"B"}}, "M\xC3\xABller; 12.5 ;x", 1, "9", "M\xC3\xABller; 9 ;x", true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.line);
         GTextFileDefinition definition;
         Load(definition, row.fileType, ';', false, row.fields);
-        EXPECT_EQ(definition.ReplaceField(row.line, row.field, row.text), row.expected);
-    }
-    // UTF-8 columns count characters.
-    GTextFileDefinition definition;
-    Load(definition, 0, ',', false, {{"Name", 4, 1, 6}, {"Y", 2, 7, 5, "", 1}});
-    EXPECT_EQ(definition.RawFieldText("M\xC3\xABller12.50", 1, true), "12.50");
-    EXPECT_EQ(definition.ReplaceField("M\xC3\xABller12.50", 1, "9.5", true), "M\xC3\xABller  9.5");
-    EXPECT_EQ(definition.RawFieldText("M\xEBller12.50", 1, false), "12.50");
+        EXPECT_EQ(definition.ReplaceField(row.line, row.field, row.text, row.utf8), row.expected);
+    }
 }
 
 TEST(TextFile, BuildLineTable)
@@ -198,6 +320,7 @@
         std::vector<std::string> texts;
         std::string expected; // or the start of the error
         bool refused = false;
+        bool utf8 = false; // widths count characters
     };
     const Row rows[] = {
         // Cut to the width, padded on the side opposite the alignment (any other: left).
@@ -209,6 +332,16 @@
         {0, {{"A", 4, 3, 2}, {"B", 4, 8, 3, "", 1}}, {"a", "b"}, "  a      b"},
         {0, {{"B", 4, 4, 2}, {"A", 4, 1, 3}}, {"bb", "aaa"}, "aaabb"},
         {0, {{"A", 4, 1, 5}, {"B", 4, 3, 2}}, {"a", "b"}, "record 4: fields A and B overlap", true},
+        // Cut and padded by characters, or by bytes.
+        {0,
+         {{"A", 4, 1, 4}, {"B", 4, 5, 3, "", 1}},
+         {"M\xC3\xABller", "x"},
+         "M\xC3\xABll  x",
+         false,
+         true},
+        {0, {{"A", 4, 1, 4}, {"B", 4, 5, 3, "", 1}}, {"M\xC3\xABller", "x"}, "M\xC3\xABl  x"},
+        {0, kNameAndY, {"Z\xC3\xBCri", "12.50"}, "Z\xC3\xBCri  12.50", false, true},
+        {0, kNameAndY, {"Z\xFCri", "12.50"}, "Z\xFCri  12.50"},
         // Delimited: trimmed texts; one holding the delimiter could not be read back.
         {1, {{"A"}, {"B"}, {"C"}}, {" a ", "", "c\t"}, "a;;c"},
         {1, {{"Name"}, {"B"}}, {"x;y", "b"}, "record 4: the value \"x;y\" of field Name", true},
@@ -221,9 +354,10 @@
         GTextFileDefinition definition;
         Load(definition, row.fileType, ';', false, row.fields);
         if (row.refused)
-            EXPECT_THAT(MessageOf<GTextfileException>([&] { definition.BuildLine(row.texts, 3); }),
+            EXPECT_THAT(MessageOf<GTextfileException>(
+                            [&] { definition.BuildLine(row.texts, 3, row.utf8); }),
                         HasSubstr(row.expected));
         else
-            EXPECT_EQ(definition.BuildLine(row.texts, 3), row.expected);
-    }
-}
+            EXPECT_EQ(definition.BuildLine(row.texts, 3, row.utf8), row.expected);
+    }
+}
